When format_single_by_template gets a start that is negative or past the end of the template, it still formats the value, as if a field were there, and the text gains a stray number. Such a start should append nothing and return 0, as a start exactly at the end does.

format_single_by_template converts start to std::size_t, copies literals while position is below template_text.size(), and then decides that no field is left by testing position == template_text.size(). That test only holds if position began inside the template or exactly at its end. A larger start skips the loop, fails the equality, and goes on to read_field. A negative start becomes a huge unsigned value in the conversion and takes the same path. read_field checks its bounds, so nothing is read out of range, but it returns a field with no characters, and format_field is then asked to fit the value into it.

Take the template " ###:##.###", which has 11 characters, with the value 7. A start of 11 appends nothing and returns 0. A start of 20 or -1 reaches format_field with a field of zero width. The header promises that a value too wide for its field is printed after a "%", so the collector probably gains "%7", although the template has no field there. The return value is 0 in that case too, so the caller gets no sign that anything went wrong.

Changing the equality to >= would be enough for this case, but the function has two identical loops that copy literals up to the next field, and the first one relies on an assumption about position that it never enforces. I prefer to move that loop into one helper, copy_literals, which first limits position to text.size() and returns where it stopped. The result is then never beyond the end, so the existing equality test is correct for any start. With a start of 20 or -1, position becomes 11, the function returns 0, and the collector stays as it was.

For a start inside the template, the helper runs the same loop with the same condition, so literals, the formatted field and the returned position do not change. The countdown code passes 0 and the position of its seconds field, so it should see no difference. A test should pin down a start equal to the template length, one past it and a negative one, each with a non-empty collector that must remain untouched and a return value of 0.

@@ -20,6 +20,17 @@
 bool starts_field(std::string_view text, std::size_t position) {
   return text[position] == '#' ||
          (text[position] == '.' && position + 1 < text.size() && text[position + 1] == '#');
+}
+
+// Appends the literal characters from position on to collector and returns the
+// position of the field that follows them, or the text's size when none does.
+// A position past the end counts as the end.
+std::size_t copy_literals(std::string_view text, std::size_t position, std::string& collector) {
+  position = std::min(position, text.size());
+  while (position < text.size() && !starts_field(text, position)) {
+    collector += text[position++];
+  }
+  return position;
 }
 
 Field read_field(std::string_view text, std::size_t position) {
@@ -97,17 +108,12 @@
 
 int format_single_by_template(std::string_view template_text, float value, int start,
                               std::string& collector) {
-  auto position = static_cast<std::size_t>(start);
-  while (position < template_text.size() && !starts_field(template_text, position)) {
-    collector += template_text[position++];
-  }
+  // A negative start converts to a position past the end, where no field is.
+  auto position = copy_literals(template_text, static_cast<std::size_t>(start), collector);
   if (position == template_text.size()) return 0;
   const Field field = read_field(template_text, position);
   collector += format_field(field, value);
-  position = field.end;
-  while (position < template_text.size() && !starts_field(template_text, position)) {
-    collector += template_text[position++];
-  }
+  position = copy_literals(template_text, field.end, collector);
   return position < template_text.size() ? static_cast<int>(position) : 0;
 }
 
